Some reference window tests can press their keys without knowing that the window under test has them. With the results window up, the wait for activation is satisfied while another window is active, so the Ctrl+I test for the about window may really be typing into the results. The text box tests also carry on after their opening step has failed. These tests should proceed only once the intended window is active itself, and stop where that fails. Ctrl+I should be tried from both the about window's Close button and its text box, so that a pass means what the test's name says.

The weak point is how these tests decide that a window is active. Activate calls activateWindow on the form's widget and then returns the result of QTest::qWaitForWindowActive. That function asks Qt's QWindow::isActive, which is broader than it sounds. It is true for the window with the focus, but also for a window whose transient parent counts as active, and a parent counts as active while a window standing over it has the focus.

That breadth matters here because of how the forms lock each other. While a form is disabled, every window shown stands over it, and scoring disables Form1 and shows Form2. Form2 and any window opened after it are then siblings over Form1. If Form2 has the focus, Form1 counts as active through it, and each sibling counts as active through Form1. A wait on any of them can return at once, whichever of them really has the focus.

The escape test already knows this. Its comment says that Qt counts a window active while the window it stands over is, and it waits with qWaitFor on form->Active() instead. The knowledge stays in that one test, though, and Activate and the results part of the "Different Ways" test still use the broad wait.

The worst case is ctrlIFromTheAboutWindow. With resultsUp true, it runs the About command, scores the test, calls Activate on Form5 and then sends Ctrl+I to QApplication::focusWidget(). The about window was opened before the lock, so I infer rather than know that it ends up over Form1 as well; it probably does. In that case both waits on Form5 succeed while Form2 still has the focus, and the focused widget belongs to the results window.

The test cannot notice the mistake. For resultsUp true it expects Form3->Visible() to equal false. The test window is disabled, so Ctrl+I opens nothing from the results window either. The comparison is false against false whether the key went to Form5 or to Form2, and the row passes without having tried the about window.

With the wait on Form::Active(), the same row behaves differently. Activate on Form5 keeps polling while Form2 is the active one and returns true only when Form5 is. If Form5 never gets the activation, the result is false after the default timeout, and the QVERIFY around the call ends the test at that line. So I put the wait into one helper, WaitUntilActive, let Activate use it, and have the escape test call it in place of its own lambda.

There is also an ordering trap. Activation arrives through the event queue, so right after scoring Form5 could still be the active window with Form2's activation on its way. A wait on Form5 alone would then be satisfied too early, and Form2 would take the focus afterwards. The test therefore waits for Form2 first and only then activates Form5. The escape test already relies on the results window becoming active after scoring, so this asks nothing new of the program.

Even an active window does not settle which control receives the key, so I compare the focused widget with the expected one before pressing Ctrl+I. The about window opens on its Close button, and one Tab leads from there to the text box; both facts are already relied on in this suite. That makes it cheap to run each of the two situations from both controls, with a tabs column as the escape test has. The menus promise that a shortcut acts from every window while the main window is enabled, so the text box must give the same outcome as the button.

The Ctrl+I test can also say more about what follows the key. When the results are up, Form5 should still be active, because the key is supposed to do nothing. When they are not, the instructions window should become visible and then take the activation, which is what Form::Show promises for a hidden window. For resultsUp false and tabs 1, for example, the focus must be on the memo, then Form3 must be visible, then Form3 must be active.

The second defect is in OpenAndClickIntoText. It is a void helper with QVERIFY and QTRY_COMPARE inside, and on failure those macros record the failure and return from the function they stand in. That function is the helper, not the test. Suppose textBoxesRefuseEdits runs with window 6 and the window never becomes active: the helper returns early, and the test goes on to fetch the memo, compare its text and press its keys in a window that was never ready. The log then starts with the real cause, but whatever fails later is piled on top of it.

Making the helper return bool fixes this in the manner Activate already uses. It returns false if the window does not become active or if the click does not bring the focus to the memo, and both callers wrap it in QVERIFY. For the same failure with window 6, the test now ends at that QVERIFY, before any key. I mark the helper [[nodiscard]], as the driving helpers that return bool are, so that a caller cannot silently ignore the result.

I considered leaving the helper void and checking QTest::currentTestFailed() in each caller. It works, but every new caller would have to remember the extra check, and forgetting it looks just like the present code. The cost of returning bool is that the message no longer prints the two widget pointers that QTRY_COMPARE compared. Those addresses say little, and the failing line now stands in the test itself.

I do not replace qWaitForWindowActive wherever it is used. While the test window is enabled, a reference window is not shown as standing over it, so the two kinds of wait should agree there. The places that matter are those that run with the results window up, plus the shared helpers. In the "Different Ways" test that means the wait for Form2 after scoring and the wait for Form6 after Button5. Form6 is shown there while Form1 is disabled, so it is exactly the case where the broad wait may return early.

No expectation about the program is loosened. The geometry and text comparisons next to these waits stay as they are, and the new checks restate behaviour that the window layer documents or that this suite already depends on. What the tests should pin down is that Ctrl+I is pressed with the focus on a named control of the about window, and that a failed opening stops a text box test before its first key.

@@ -124,13 +124,23 @@
     form.SetTop(corner.y());
 }
 
+// Waits until the window itself is the active one. QTest::qWaitForWindowActive does not tell that
+// while the results window is up: Qt counts a window active while the window it stands over is,
+// and that one while any window over it has the focus. Of several windows over the locked test
+// window, each then passes for active.
+[[nodiscard]] bool WaitUntilActive(const ui::Form& form)
+{
+    // False if the activation does not arrive within QTest's default timeout, so wrap the call in
+    // QVERIFY.
+    return QTest::qWaitFor([&form] { return form.Active(); });
+}
+
 // Makes a window the active one, as a click on it would.
-bool Activate(const ui::Form& form)
-{
-    // Asks for activation and then waits for it to arrive. The caller gets false if the window is
-    // not active within QTest's default timeout, so wrap the call in QVERIFY.
+[[nodiscard]] bool Activate(const ui::Form& form)
+{
+    // Asks for activation and then waits for it to arrive. False as for WaitUntilActive.
     form.Widget()->activateWindow();
-    return QTest::qWaitForWindowActive(form.Widget());
+    return WaitUntilActive(form);
 }
 
 // Builds the expected text from the program's own content, so the comparisons follow any change to
@@ -149,16 +159,20 @@
 }
 
 // Opens a text window by its command and puts the keyboard focus into its text box with a click.
-void OpenAndClickIntoText(int number)
+// False if the window does not become active or the text box does not get the focus, so wrap the
+// call in QVERIFY. A QVERIFY in here would return from this function only, and the test would go
+// on to press its keys.
+[[nodiscard]] bool OpenAndClickIntoText(int number)
 {
     Run(CommandOf(number));
-    QVERIFY(QTest::qWaitForWindowActive(TextWindow(number)->Widget()));
+    if (!WaitUntilActive(*TextWindow(number)))
+        return false;
     QTextEdit* memo = MemoOf(number);
     // Clicks at 40, 8 in the viewport, near the top-left where the first line of text begins. This
     // is a click on the text rather than on a frame or scroll bar.
     Click(memo->viewport(), QPoint(40, 8));
-    // QTRY_COMPARE polls, because focus from the click may arrive after the event is delivered.
-    QTRY_COMPARE(QApplication::focusWidget(), memo);
+    // Polls, because focus from the click may arrive after the event is delivered.
+    return QTest::qWaitFor([memo] { return QApplication::focusWidget() == memo; });
 }
 } // namespace
 
@@ -304,13 +318,14 @@
     // Scoring brings up the results window, which the Button5 clicks below open "Different Ways"
     // from.
     QVERIFY(ScoreAllFirstStatements());
-    QVERIFY(QTest::qWaitForWindowActive(Form2->Widget()));
+    QVERIFY(WaitUntilActive(*Form2));
     // Moves the results window so the expected corner is distinctive: 3 + 20, 33 + 20 gives 23,
     // 53.
     MoveTo(*Form2, {3, 33});
     Click(Form2->Button5);
     QVERIFY(Form6->Visible());
-    QVERIFY(QTest::qWaitForWindowActive(Form6->Widget()));
+    // Both windows stand over the locked test window, so only Form6's own activation counts.
+    QVERIFY(WaitUntilActive(*Form6));
     QCOMPARE(Corner(*Form6), QPoint(23, 53));
     // The test window stays disabled while the results window is up, even with "Different Ways" in
     // front.
@@ -418,8 +433,7 @@
         Run(window);
         form = WindowOf(window);
     }
-    // Qt counts a window active while the window it stands over is: wait for its own activation.
-    QVERIFY(QTest::qWaitFor([form] { return form->Active(); }));
+    QVERIFY(WaitUntilActive(*form));
     for (int i = 0; i < tabs; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
@@ -444,26 +458,44 @@
 void TestReferenceWindows::ctrlIFromTheAboutWindow_data()
 {
     QTest::addColumn<bool>("resultsUp");
-
-    QTest::newRow("test window enabled: opens the instructions") << false;
-    QTest::newRow("results up: does nothing") << true;
+    QTest::addColumn<int>("tabs"); // Tab presses before Ctrl+I: 0 for Close, 1 for the text box
+
+    QTest::newRow("test window enabled: opens the instructions") << false << 0;
+    QTest::newRow("test window enabled, from the text: opens the instructions") << false << 1;
+    QTest::newRow("results up: does nothing") << true << 0;
+    QTest::newRow("results up, from the text: does nothing") << true << 1;
 }
 
 void TestReferenceWindows::ctrlIFromTheAboutWindow()
 {
     QFETCH(bool, resultsUp);
+    QFETCH(int, tabs);
 
     ProgramFixture program;
     Run(AboutCommand);
     if (resultsUp) {
         QVERIFY(ScoreAllFirstStatements());
+        // Lets the results window take the activation first. Still on its way, it would arrive
+        // after the about window's and draw the keys below to the results.
+        QVERIFY(WaitUntilActive(*Form2));
         QVERIFY(Activate(*Form5));
     }
-    QVERIFY(QTest::qWaitForWindowActive(Form5->Widget()));
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(WaitUntilActive(*Form5));
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The keys must start from the about window's own control. Pressed in the results window they
+    // would open nothing either, and the rows with the results up would pass for the wrong reason.
+    QWidget* start = tabs == 0 ? Form5->Button1.Widget() : MemoOf(5);
+    QCOMPARE(QApplication::focusWidget(), start);
+
+    QTest::keyClick(start, Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(Form3->Visible(), !resultsUp);
-    if (resultsUp) {
+    if (!resultsUp) {
+        // The instructions open in front of the about window.
+        QVERIFY(WaitUntilActive(*Form3));
+    } else {
+        // The keys did not take the activation away from the about window.
+        QVERIFY(Form5->Active());
         // The about window itself stays usable meanwhile.
         Click(Form5->Button1);
         QVERIFY(!Form5->Visible());
@@ -509,7 +541,7 @@
     QFETCH(int, window);
 
     ProgramFixture program;
-    OpenAndClickIntoText(window);
+    QVERIFY(OpenAndClickIntoText(window));
     QTextEdit* memo = MemoOf(window);
     // The text is checked before the keys, so the final comparison shows the keys changed nothing
     // rather than that the text was wrong from the start.
@@ -554,7 +586,7 @@
     QFETCH(int, window);
 
     ProgramFixture program;
-    OpenAndClickIntoText(window);
+    QVERIFY(OpenAndClickIntoText(window));
     QTextEdit* memo = MemoOf(window);
     // Seeds the clipboard so the later comparison can only pass if Ctrl+C replaced it.
     QApplication::clipboard()->setText("before");
